When SetImeStateExFnV switches the input method on for a character set that the current keyboard layout does not serve, it changes the calling thread's keyboard layout. Switching the input method off again leaves that layout in place. Someone who works with an English layout and passes through one Thai or Japanese field therefore keeps typing on the foreign layout. Switching off should bring back the layout that was active before, even when another control of the same top-level window asks for it. A layout that the user has chosen in the meantime must stay.

SetImeStateExFnV compares the requested charset with the one KeyboardCharset reports. When open is nonzero and the two differ, it looks up a language with LayoutOf and hands it to ActivateLayout. That call changes the layout of the whole calling thread, and the previous layout is not kept anywhere at that point. The condition requires open, so a call with open equal to 0 never enters this branch. The end of the function only sets the input method's state and releases the context.

Take a thread on the English layout 0x04090409 and a call with open 1 and SHIFTJIS_CHARSET, where the Japanese layout is 0x04110411. After the call the thread is on 0x04110411. A following call with open 0 leaves it on 0x04110411 under the present lines, and under the new lines it goes back to 0x04090409. Thai shows the problem best, because a Thai layout produces Thai letters from the keys themselves, so closing the input method alone does not give Latin typing back.

The first question is where to remember the old layout. The layout belongs to the thread, so a per-thread field would be natural, but the library's thread block is declared in a shared header, and I want to keep this change local. A plain static variable would mix up threads. A window property needs no new shared declaration, and it is tied to the dialog in which the switching happens.

The property must not sit on the control itself. The history list dialog calls SetImeStateFnV with 1 or 0 for individual controls, so one control can open the input method and a different one can close it. If the record were on the first control, the second would not find it. I therefore use GetAncestor with GA_ROOT, so that the controls of a dialog share one record. If there is no such window, for example because wnd is NULL, the layout is still activated as today, but nothing is recorded and nothing is restored.

Two values are stored: the layout before the switch and the layout the switch led to. The second is needed to respect the user. On closing, the old layout comes back only if the thread is still on the layout that the switch produced. If the user has picked another one since, both properties are removed and the layout stays. When activation changes nothing, because the language could not be loaded, no record is made.

Two openings can follow each other without a close between them. Going from English to Japanese and then to Thai must lead back to English, not to Japanese. SwitchLayout handles this by checking whether the layout it is leaving is the one recorded as switched to. If it is, the earlier layout is kept and only the second value is updated. The record is made before DoEventsFnV runs, so a message handled there already finds it complete.

Restoring has to come after the input method is closed, because the closing acts on the layout that is still active. It should also happen whichever way the existing body ends. Repeating the call before each exit would be easy to get wrong, so the body becomes a static function, SwitchInputMethod, and the export calls it and then RestoreLayout when open is 0. The export keeps its signature and its catch handler. One side effect is that a later opening for the same charset has to switch the layout again, and so runs DoEventsFnV again.

A test should open and close for a foreign charset and compare GetKeyboardLayout(0) before and after, once with the same control and once with two controls of one dialog. It should also cover the English, Japanese, Thai sequence, a layout changed by hand before closing, and a close without any earlier opening, which must leave the layout alone. A window destroyed while the input method is still open gets no restore; its properties are then probably cleaned up by the system, which I still have to check.

@@ -6,6 +6,11 @@
 #include <imm.h>
 #include <stddef.h>
 
+/* Properties of a top-level window in which switching an input method on
+ * changed the keyboard layout: the layout before, and the one it led to. */
+#define PROP_LAYOUT_BEFORE   "TqImeLayoutBefore"
+#define PROP_LAYOUT_SWITCHED "TqImeLayoutSwitched"
+
 /* The GDI character set of the calling thread's keyboard layout. */
 static UINT KeyboardCharset()
 {
@@ -42,13 +47,39 @@
     LoadKeyboardLayoutA(klid, KLF_ACTIVATE);
 }
 
-TQLIB_API void WINAPI SetImeStateExFnV(HWND wnd, int open, UINT charset)
-try {
+/* Activates a layout of the language and notes at the window's top-level
+ * window which layout it replaced, for RestoreLayout. */
+static void SwitchLayout(HWND wnd, LANGID lang)
+{
+    HWND top = GetAncestor(wnd, GA_ROOT);
+    HKL before = GetKeyboardLayout(0);
+    ActivateLayout(lang);
+    HKL now = GetKeyboardLayout(0);
+    if (!top || now == before) return;
+    /* A second switch with no restore in between keeps the first layout. */
+    if (GetPropA(top, PROP_LAYOUT_SWITCHED) != (HANDLE)before)
+        SetPropA(top, PROP_LAYOUT_BEFORE, (HANDLE)before);
+    SetPropA(top, PROP_LAYOUT_SWITCHED, (HANDLE)now);
+}
+
+/* Brings back the layout that SwitchLayout replaced, unless the user has
+ * chosen another one since. */
+static void RestoreLayout(HWND wnd)
+{
+    HWND top = GetAncestor(wnd, GA_ROOT);
+    if (!top) return;
+    HKL before = (HKL)RemovePropA(top, PROP_LAYOUT_BEFORE);
+    HKL switched = (HKL)RemovePropA(top, PROP_LAYOUT_SWITCHED);
+    if (before && switched == GetKeyboardLayout(0)) ActivateKeyboardLayout(before, 0);
+}
+
+static void SwitchInputMethod(HWND wnd, int open, UINT charset)
+{
     charset = UtilResolveCharset(charset);
     UINT acted = KeyboardCharset();
     if (open && charset != acted) {
         LANGID lang = LayoutOf(charset);
-        if (lang) ActivateLayout(lang);
+        if (lang) SwitchLayout(wnd, lang);
         /* Let the layout change reach the window before its input method
          * is asked for. */
         DoEventsFnV(wnd, 0);
@@ -79,6 +110,13 @@
         ImmSetConversionStatus(imc, conversion, sentence);
     }
     ImmReleaseContext(wnd, imc);
+}
+
+TQLIB_API void WINAPI SetImeStateExFnV(HWND wnd, int open, UINT charset)
+try {
+    SwitchInputMethod(wnd, open, charset);
+    /* Only now: the input method is closed under its own layout. */
+    if (!open) RestoreLayout(wnd);
 } catch (...) {
     ExportFailed();
 }
